When several files are opened at once and one of them raises an error, the files after it are never tried, and the user has to work out which ones are missing and pick them again. A bad file should not hold back the good ones. One failure should still show its own error. Several failures should give one message that names the files and their errors.

Also, an error while opening a recent file, opening a dropped file or creating a new document leaves the document commands out of step with the windows in the frame. They should match afterwards, as they already do after the Open dialog.

There are two weaknesses here, and both concern what happens after opening a document goes wrong. The first is in `OpenNames`, which calls `openorshow` for each name in a bare loop. An exception from one name leaves the loop immediately, so the later names are never tried. The second is in the handlers that call `enablecontrols` only as their last statement, because an exception skips that call.

Take a selection of `a.wav`, `bad.wav` and `c.wav`, where opening `bad.wav` raises an error. Today `a.wav` opens, the error leaves `OpenNames`, and `c.wav` is never attempted. The message concerns `bad.wav` alone, so nothing tells the user that `c.wav` was dropped as well. With the new loop, `a.wav` and `c.wav` both open, and the error for `bad.wav` is raised once all three names have been tried.

To do that, I catch the error around each `openorshow` call and keep going. I catch `std::exception` and not just `Exception`. `Exception` is the root of the program's own errors and derives from `std::runtime_error`, so the wider type covers it together with standard library errors such as a filesystem failure. If I caught only `Exception`, a standard error on a later file would leave the loop and lose the failures already collected.

What to raise afterwards depends on how many names failed. With exactly one failure I rethrow the stored `std::exception_ptr`, so a caller gets the same type and the same text as today. That matters because code further up may distinguish between exception types, and because the existing message for one bad file has no reason to change. The consequence is that a single failure does not get its file name put in front of it, even when it was one of several names.

With two or more failures, no single exception can stand for all of them, so I raise one `Exception` whose text is built from the list. Suppose `/m/x.wav` fails with "Cannot read" and `/m/y.wav` fails with "Bad format". Today only "Cannot read" gets out, and `/m/y.wav` is not even tried. The new text starts with "2 files could not be opened:", then has a blank line, then "/m/x.wav: Cannot read" and "/m/y.wav: Bad format" on lines of their own. If an error's own text already contains the file name, the name appears twice, which I accept because not every message is sure to contain it.

The Open dialog allows many files to be picked, and a message with a hundred entries could grow taller than the screen. I therefore list the first ten failures and count the others. Twelve failures give "12 files could not be opened:", ten entries and a final "and 2 more". The total in the first line is always the full number, so the shortened list does not hide how much went wrong.

An alternative is to show a message for each file inside the loop, using `Guarded`. That would make the user dismiss one box per bad file while the remaining files wait. It would also turn `OpenNames` from a function that raises errors into one that displays them, and `FileOpen1Execute` currently relies on the error reaching it and going on to its own caller. Collecting the failures and raising once keeps that contract.

The second weakness shows up when `FileOpen1Execute` is compared with its neighbours. It has a `try` block that calls `enablecontrols(MDIChildCount() > 0)` and rethrows, so the controls are right whether or not the open succeeded. `MRUActionExecute`, `FileNew1Execute` and `WMDropFiles` make the same call only on the success path. `TMDIChild::CreateOpen` and `CreateNew` add their window to the frame and show it before loading starts, so an error raised after that point can leave a window in the frame. With no other document open, the commands would then stay disabled while a window is present.

Copying the `try` block into three more handlers would fix this, but the rule would then live in four places. I move it into a small function template, `UpdatingControls`, which runs an action, switches the controls on both paths and rethrows with a plain `throw`. `enablecontrols` and `MDIChildCount` are public members of `TEditorForm`, so the helper can sit in the unnamed namespace and the class declaration stays as it is. I prefer this to a guard object whose destructor updates the controls, because `enablecontrols` might itself raise an error, and an exception leaving a destructor would end the program.

In `FileNew1Execute`, only the `CreateNew` call goes inside the helper. The `StrToInt` conversion of the sample rate happens earlier, and if it fails, no window has been created, so the controls have nothing to catch up with. Its `EConvertError` still goes straight to the caller. I read the channel count into a local variable first, which keeps the wrapped action down to the one call that can change the set of windows.

Successful operations behave as before: the action runs, and then the controls are switched once from the current window count. An empty list of names, which is what a cancelled dialog probably gives, passes through `OpenNames` without raising anything. The file names given at program start probably go through `OpenNames` too, so they would gain the same tolerance for a bad entry. That caller still has to be checked to confirm that it shows whatever error comes out.

Tests should pin down the order and the messages. With one failing file between two good ones, both good files should be open and the original exception should arrive with its type and text unchanged. With two failing files, the message should contain both names and the count, and twelve failures should end in "and 2 more". For the recent-file, dropped-file and new-document paths, a test should make the creation fail and then check that the document actions agree with whether `MDIChildCount` is above zero.

@@ -50,7 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 // Points at the main window while it exists. The constructor sets it, and the destructor clears it
 // only if it still points here.
@@ -130,6 +132,35 @@
     menu->insertAction(menu->actions().value(position), action);
 }
 
+/// Failures that one message lists at most; the others are only counted.
+constexpr size_t MaxListedFailures = 10;
+
+// One message for several files that could not be opened: how many there are, then the first of
+// them, each with its error.
+std::string FailureText(const std::vector<std::string>& failures) {
+    std::string text = std::to_string(failures.size()) + " files could not be opened:\n";
+    const size_t listed = std::min(failures.size(), MaxListedFailures);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + failures[i];
+    if (failures.size() > listed)
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// Runs an action that opens or creates documents, and then switches the controls for whether any
+// document is open. This also happens when the action raises an error, because its window or
+// earlier ones may be in the frame by then. The error is then raised again.
+template <typename TAction>
+void UpdatingControls(TEditorForm& form, TAction action) {
+    try {
+        action();
+    } catch (...) {
+        form.enablecontrols(form.MDIChildCount() > 0);
+        throw;
+    }
+    form.enablecontrols(form.MDIChildCount() > 0);
+}
+
 } // namespace
 
 // Order matters here. The actions and the panel must exist before TSharedControls receives their
@@ -284,8 +315,8 @@
 
 // The full path is read from the action's data rather than from its escaped text.
 void TEditorForm::MRUActionExecute(int index) {
-    openorshow(MRUActionList[size_t(index)]->data().toString().toStdString());
-    enablecontrols(MDIChildCount() > 0);
+    const std::string name = MRUActionList[size_t(index)]->data().toString().toStdString();
+    UpdatingControls(*this, [&] { openorshow(name); });
 }
 
 // --- Opening ---
@@ -310,9 +341,24 @@
     addrecent(fileName);
 }
 
+// Tries every name, so that a file that cannot be opened does not hold back the ones after it.
+// A single error is then raised as it was, and several are raised as one message.
 void TEditorForm::OpenNames(const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        openorshow(name);
+    std::exception_ptr first;
+    std::vector<std::string> failures;
+    for (const std::string& name : names) {
+        try {
+            openorshow(name);
+        } catch (const std::exception& error) {
+            if (failures.empty())
+                first = std::current_exception();
+            failures.push_back(name + ": " + error.what());
+        }
+    }
+    if (failures.size() == 1)
+        std::rethrow_exception(first);
+    if (!failures.empty())
+        throw Exception(FailureText(failures));
 }
 
 // The sample rate is parsed from the combo box's text, and the channel count is the selected index
@@ -321,8 +367,8 @@
     if (NewFileForm->ShowModal() != mrOk)
         return;
     const int32_t rate = StrToInt(NewFileForm->SamplerateBox->currentText().toStdString());
-    TMDIChild::CreateNew(*this, rate, NewFileForm->ChannelsBox->currentIndex() + 1);
-    enablecontrols(MDIChildCount() > 0);
+    const int32_t channels = NewFileForm->ChannelsBox->currentIndex() + 1;
+    UpdatingControls(*this, [&] { TMDIChild::CreateNew(*this, rate, channels); });
 }
 
 // The dialog is built on first use and then reused, so it keeps its folder and filter between
@@ -330,15 +376,8 @@
 void TEditorForm::FileOpen1Execute() {
     if (OpenDialog == nullptr)
         CreateOpenDialog();
-    // The controls are updated whether the open succeeded or raised an error, because documents
-    // opened before the failing one stay open. The error is then raised again.
-    try {
-        OpenNames(RunOpenDialog(*OpenDialog));
-    } catch (...) {
-        enablecontrols(MDIChildCount() > 0);
-        throw;
-    }
-    enablecontrols(MDIChildCount() > 0);
+    // When some of the chosen files fail, the others are open by the time the error arrives here.
+    UpdatingControls(*this, [this] { OpenNames(RunOpenDialog(*OpenDialog)); });
 }
 
 void TEditorForm::CreateOpenDialog() {
@@ -373,8 +412,7 @@
 }
 
 void TEditorForm::WMDropFiles(const std::string& fileName) {
-    openorshow(fileName);
-    enablecontrols(MDIChildCount() > 0);
+    UpdatingControls(*this, [&] { openorshow(fileName); });
 }
 
 // --- Showing, resizing, closing ---
